The reminder benchmark repeats its plan measurement. The first timed series and the series after the stages are recorded each spell out the same steps: clearing the plan, trimming memory, resetting the peak, timing and reading the growth. The report of a failed plan is also written out again at each place that plans. The two series are meant to be compared, so a correction made to only one of them would quietly skew the figures. Please have the measurement and the failure report stated once, with the printed output, exit codes and order of work unchanged.

The program plans today's reminders in three places: a first plan that is not timed, the timed series (b), and the timed series (c) after the stages to send have their records. Each place calls reminders::planReminders with the same four arguments, prints "planning failed" with the reason to standard error when the call returns false, and returns 2 from main. That is three copies of one small decision.

The larger copy is the measurement itself. The loops for (b) and (c) both assign a fresh ReminderPlan, call malloc_trim(0), read VmRSS, call resetPeak, start a QElapsedTimer, plan, and then store the time and the difference between VmHWM and the earlier VmRSS. They differ only in the two vectors that receive the values. The comment explaining why malloc_trim is needed stands in the first loop only, so a reader of the second has to find it elsewhere.

This matters more in a benchmark than in ordinary code, because the figures for (b) and (c) are only comparable while both loops measure in the same way. If someone moved resetPeak or the VmRSS reading in one loop, both would still compile and print plausible numbers, and nothing would show that the two peak growths no longer mean the same thing. The cause is simply that the procedure has no single place of its own.

I give it one as a lambda in main, measurePlans, which performs all the runs and fills in one set of results. A lambda suits this code because main already wraps the command-line client in runClient, which captures what it needs and returns false after reporting a failure. A free function would have to take the connection, the day, the number of runs and the plan as parameters, and with exactly two calls in the same function that buys nothing.

The planning call with its error message becomes a second lambda, makePlan. It plans into the shared plan variable, returns true on success, and otherwise prints the existing message and returns false. The first plan calls it directly and measurePlans calls it inside the timed section. I do not send the first plan through measurePlans, because that plan exists to store the default rules before anything is timed, and it has no use for samples.

Each series yields two vectors that belong together, and main currently holds them as separate names: fetch with clientPeaks, planning with peaks, rerun with rerunPeaks. I put the pair into a small struct, Samples, with times in milliseconds and peaks in bytes. Passing two vectors of the same type by reference would also work, but swapping them at a call would compile without complaint. The client series does not go through measurePlans, yet it produces the same two kinds of value, so it uses the struct too and the summary reads alike for all three.

The order inside the measured section has to stay exactly as it is. The old plan is dropped before malloc_trim, the resident size is read before the peak is reset, and the timer starts last. The time is stored as soon as the plan succeeds, before VmHWM is read, so reading the process status is not timed. The extra lambda call inside the timed section is negligible beside a plan that queries the database.

A worked example shows that the arithmetic is unchanged. Suppose VmRSS reads 50000 kB before a run and VmHWM reads 90000 kB after it. Today the loop stores 40000 times 1024, which is 40960000 bytes, and the summary prints that as 39.1 MB if it is the median. With measurePlans the same readings store the same 40960000 in samples.peaks, and the summary applies the same median and mb calls to it. Likewise, run times of 40.0, 42.0 and 41.0 ms give a median of 41.0 ms both ways.

The failure path needs the same care. If the second run of series (b) fails today, the message goes to standard error and main returns 2 at once, with no further runs and no summary. In the new form makePlan prints that message and returns false, measurePlans stops its loop and returns false, and main returns 2. A failure in series (c) also still returns before the statement that deletes the rows marked 'bench', exactly as it does now. Changing that would be a change of behaviour, and it does not belong in this work.

The plan variable outlives both series, and the code after each one depends on it. After series (b), due and toSend are taken from the last plan; after series (c), the count of AlreadySent stages is. Because the lambdas capture plan by reference and assign it afresh for every run, it holds the last run's plan after each call, as it does after each loop today. A plan local to measurePlans would break both uses, so I keep it in main.

The summary needs only new names for the values it reads: fetch.times, planning.peaks, rerun.times and so on. Every literal, the number of decimals and the sequence of lines remain, including the maximum taken over the planning peaks and the two ratios, which still use a, b, peak and clientPeak. One output statement is wrapped differently because the longer name would stretch its line. The comment about the first plan moves next to the call it describes, since the definition of makePlan now comes between the variable and that call.

I would add no unit test, since the program needs a live database and its figures vary from run to run. What is worth checking by hand is that a small run with --runs 3 lists three values in each of the three series and that the summary keeps its wording. It is also worth making planning fail, for instance with an account that may not read the fleet table, and confirming the single "planning failed" message and exit code 2.

@@ -32,6 +32,16 @@
 using namespace fd;
 using namespace fd::bench;
 
+namespace {
+
+// What one measurement gave, a value per run.
+struct Samples {
+    std::vector<double> times; // ms
+    std::vector<double> peaks; // peak memory growth, bytes
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     mysql_library_init(0, nullptr, nullptr);
@@ -57,13 +67,17 @@
     const QDate d = QDate::currentDate();
     const qint64 today = datetime::daysFromCivil(d.year(), d.month(), d.day());
 
+    reminders::ReminderPlan plan;
+    auto makePlan = [&] {
+        if (reminders::planReminders(connection, today, plan, &error))
+            return true;
+        std::fprintf(stderr, "planning failed: %s\n", qPrintable(error));
+        return false;
+    };
     // A first plan stores the default rules, so that no run below pays for it; it also names the
     // columns the plan reads.
-    reminders::ReminderPlan plan;
-    if (!reminders::planReminders(connection, today, plan, &error)) {
-        std::fprintf(stderr, "planning failed: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!makePlan())
+        return 2;
     QString columns = QStringLiteral("ID,cepaihao,cezuxingming,cezudianhua,celiangzuangtai");
     for (const reminders::ReminderRule& rule : plan.rules.rules)
         if (rule.enabled)
@@ -108,34 +122,37 @@
     double clientBase = 0.0;
     if (!runClient(QStringLiteral("select 1"), clientBase))
         return 2;
-    std::vector<double> fetch, clientPeaks;
+    Samples fetch;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         double peakBytes = 0.0;
         if (!runClient(sql, peakBytes))
             return 2;
-        fetch.push_back(ms(t));
-        clientPeaks.push_back(peakBytes - clientBase);
-    }
-    const double clientPeak = median(clientPeaks);
-
-    // (b) the plan, each run from scratch.
-    std::vector<double> planning, peaks;
-    for (int i = 0; i < runs; ++i) {
-        plan = reminders::ReminderPlan();
-        malloc_trim(0); // the previous plan's memory goes back, so that this one's growth shows
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        if (!reminders::planReminders(connection, today, plan, &error)) {
-            std::fprintf(stderr, "planning failed: %s\n", qPrintable(error));
-            return 2;
+        fetch.times.push_back(ms(t));
+        fetch.peaks.push_back(peakBytes - clientBase);
+    }
+    const double clientPeak = median(fetch.peaks);
+
+    // (b) the plan, each run from scratch; (c) below is measured the same way.
+    auto measurePlans = [&](Samples& samples) {
+        for (int i = 0; i < runs; ++i) {
+            plan = reminders::ReminderPlan();
+            malloc_trim(0); // the previous plan's memory goes back, so that this one's growth shows
+            const qint64 before = statusKb("VmRSS");
+            resetPeak();
+            QElapsedTimer t;
+            t.start();
+            if (!makePlan())
+                return false;
+            samples.times.push_back(ms(t));
+            samples.peaks.push_back(static_cast<double>(statusKb("VmHWM") - before) * 1024.0);
         }
-        planning.push_back(ms(t));
-        peaks.push_back(static_cast<double>(statusKb("VmHWM") - before) * 1024.0);
-    }
+        return true;
+    };
+    Samples planning;
+    if (!measurePlans(planning))
+        return 2;
     using Status = reminders::PlanEntry::Status;
     const std::size_t due = plan.entries.size();
     const int toSend = plan.count(Status::Send);
@@ -173,38 +190,26 @@
         }
         flush();
     }
-    std::vector<double> rerun, rerunPeaks;
-    for (int i = 0; i < runs; ++i) {
-        plan = reminders::ReminderPlan();
-        malloc_trim(0);
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        if (!reminders::planReminders(connection, today, plan, &error)) {
-            std::fprintf(stderr, "planning failed: %s\n", qPrintable(error));
-            return 2;
-        }
-        rerun.push_back(ms(t));
-        rerunPeaks.push_back(static_cast<double>(statusKb("VmHWM") - before) * 1024.0);
-    }
+    Samples rerun;
+    if (!measurePlans(rerun))
+        return 2;
     connection->run(db::Statement("delete from tixingjilu where jiqi='bench'"));
     const int recorded = plan.count(Status::AlreadySent);
     out << "plan for " << d.toString(Qt::ISODate) << ": " << due << " stages due, " << toSend << " to send, "
         << plan.count(Status::OutOfService) << " out of service, "
         << plan.count(Status::NoPhone) + plan.count(Status::BadPhone) << " without a usable phone\n";
 
-    const double a = median(fetch), b = median(planning), peak = median(peaks);
+    const double a = median(fetch.times), b = median(planning.times), peak = median(planning.peaks);
     out << "(a) mariadb client, watched columns to /dev/null: median " << QString::number(a, 'f', 1) << " ms  ["
-        << list(fetch) << "], peak resident +" << QString::number(mb(clientPeak), 'f', 1) << " MB over the client's own "
-        << QString::number(mb(clientBase), 'f', 1) << " MB\n";
+        << list(fetch.times) << "], peak resident +" << QString::number(mb(clientPeak), 'f', 1)
+        << " MB over the client's own " << QString::number(mb(clientBase), 'f', 1) << " MB\n";
     out << "(b) planReminders:                               median " << QString::number(b, 'f', 1) << " ms  ["
-        << list(planning) << "]\n";
+        << list(planning.times) << "]\n";
     out << "memory: peak growth during the plan (VmHWM) median +" << QString::number(mb(peak), 'f', 1) << " MB, max +"
-        << QString::number(mb(*std::max_element(peaks.begin(), peaks.end())), 'f', 1) << " MB\n";
+        << QString::number(mb(*std::max_element(planning.peaks.begin(), planning.peaks.end())), 'f', 1) << " MB\n";
     out << "(c) planReminders again after the run (" << recorded << " stages recorded): median "
-        << QString::number(median(rerun), 'f', 1) << " ms  [" << list(rerun) << "], peak growth median +"
-        << QString::number(mb(median(rerunPeaks)), 'f', 1) << " MB\n";
+        << QString::number(median(rerun.times), 'f', 1) << " ms  [" << list(rerun.times) << "], peak growth median +"
+        << QString::number(mb(median(rerun.peaks)), 'f', 1) << " MB\n";
     out << "plan/client time ratio: " << QString::number(b / a, 'f', 2) << "\n";
     out << "plan/client memory ratio: " << QString::number(peak / clientPeak, 'f', 2) << "\n";
     out.flush();
